In the HLM edit dialog, the bus picture never reacts to the radio buttons. Someone who has clicked Connect Left or Bypass cannot tell which settings now differ from what the dialog opened with, and has to remember before pressing OK. Where the picture shows the chosen board's strip, it should mark under that strip which of left, bypass and right would change, and the mark should go away when the choice is put back. The bus marks must still show the record as it came in. What OK writes and what Cancel leaves alone must stay the same.

The picture is painted from the caller's record, and the radio buttons do not write to that record before OK. The comment above `paintPicture` says so outright: the marks do not follow clicks. That is correct for the bus marks, which show the state that came in, but it also means that the dialog gives no sign of a pending change. After a few clicks the user sees three checked buttons and has no way to tell which of them were checked when the dialog opened.

The cause is twofold. `paintPicture` takes what it draws on a strip from the record alone, and the click cases in `editProc` call `CheckRadioButton` and return without asking for a repaint. Even if the painter looked at the buttons, a click would not reach the picture until something else invalidated it. Both halves have to change together.

The tempting answer is to redraw the chosen board's bus marks as if the change had already happened. I decide against that. The marks come from a bus state and three mark words for each board, and nothing in this code derives those from a connect or bypass choice. That derivation probably belongs to the device or to the caller, and it may involve the neighbouring boards as well. A guessed preview could show a bus that the hardware never produces.

Instead I keep the marks as they are and add a separate indication under the chosen strip: one short bar per pair of buttons, shown only while that pair differs from the record. From left to right the bars stand for left, bypass and right, so the outer two lie on the side that their button concerns. The picture then says two distinct things, namely what the bus was and what OK would alter.

The space for this already exists. The picture is `kPictureHeight` tall, which is 22 pixels, and the strip takes rows 2 to 18. Bars two pixels high in rows 20 and 21 leave one empty row between them and the strip. They do not cover any bus marks, and they stay clear of the edge arrows, which are centred on y 10. The control therefore keeps its size, and nothing else in the dialog has to move.

Horizontally, each bar is 8 pixels wide inside the strip's own width. For a strip from x 86 to 114, the left bar covers 86 to 94, the bypass bar 96 to 104 and the right bar 106 to 114, with the right edges exclusive. Because the bars never extend beyond the strip, they cannot run into a neighbouring board's strip, however closely the dialog template places the numbers. I take the colour from `COLOR_HIGHLIGHT`, so that it follows the system colours like the background does.

The bars must agree with what OK does, so both should use the same reading of the buttons. Today `accept` computes the three words inline, with `chosen` handling left and right. I move that computation into `currentChoice`, which returns the three words without storing them. `accept` then only copies them into the record, and the painter compares them with the record. If the rule for a word ever changes, the picture and the result change together.

The comparison needs some care. A word that came in as 0 leaves as `kDisconnected` after OK, so comparing raw words would light a bar the moment such a dialog opens, before the user has touched anything. What the user sees is a pair that is either connected or not. `differs` therefore compares only whether each side equals `kConnected`, and a 0 that becomes `kDisconnected` does not count as a change.

Take a record whose left word is `kDisconnected`, and click Connect Left. At present the button becomes checked and the picture stays exactly as it was. With the new lines the click invalidates the picture, `currentChoice` gives `kConnected` for left, and a bar appears at the left end under the strip. Clicking Disconnect Left brings the choice back to `kDisconnected`, the next paint finds no difference, and the bar is gone. Pressing OK in the first state writes `kConnected`, as it does now.

Now take a left word of 0 and no clicks at all. Under the present lines OK writes `kDisconnected`, and that stays so, because `chosen` is moved without any change to its body. The painter sees neither 0 nor `kDisconnected` equal to `kConnected`, so it draws no bar. The value still changes on OK in the same way as before, but the dialog does not present that as something the user asked for.

A `kFixed` word takes care of itself. `chosen` returns the incoming value before it looks at the button, so both sides of the comparison are the same and no bar can appear for that pair. The bypass word has no such case: its button always decides, both in the present `accept` and in `currentChoice`. An incoming bypass word other than `kConnected` counts as inserted for the comparison.

For the repaint, the click handler needs the picture's handle. I store it in `Edit` next to the record, since the entry is already looked up by dialog handle. The new `choose` checks the button and then invalidates the picture. It tests that the handle is not 0, because `CreateWindow` can fail and the window layer may give a handle of 0 a meaning of its own. It passes FALSE for the erase argument, since a repaint fills the background again anyway.

There is one limit, which I accept. The bars are drawn in the same pass as the chosen strip, so when that strip is skipped, no bars are drawn either. A bar without a strip above it would have nothing to refer to. Cancel needs no attention, because neither `choose` nor the painter writes to the record, and the three words are still stored only in `accept`.

A test should open the dialog on a record with a visible chosen board and check that the rows under the strip are plain background. It should then click one button of each pair in turn and look for the bar in its place, and click back and see the bar disappear. A left word of 0 and a `kFixed` one should both open without a bar. Last, OK must still store the same three words and answer 1, and Cancel must leave the record untouched even while bars are showing.

@@ -60,6 +60,7 @@
 // entry that points to them.
 struct Edit {
     WORD* record = nullptr;
+    HWND picture = 0;  // repainted when a click changes the choice
 };
 
 // Records by dialog handle, so that the picture window can find its data through its parent. The
@@ -100,8 +101,62 @@
     SelectObject(dc, ob);
 }
 
-// Draws from the record as it came in: the radio buttons do not write to it before OK, so the
-// marks do not follow clicks.
+// The board whose connections the dialog edits.
+constexpr int kChosenBoard = 1;
+
+// A pending change shows as a bar under the chosen board's strip. The strip takes y 2-18 and the
+// bars the last two rows of the picture, y 20-21.
+constexpr int kPendingWidth = 8;
+constexpr int kPendingHeight = 2;
+
+// The chosen board's words as OK would write them.
+struct Choice {
+    WORD left = 0, right = 0, bypass = 0;
+};
+
+// An unchecked button gives kDisconnected, so a word that came in as 0 leaves as 1 after OK.
+WORD chosen(HWND dialog, int on, WORD before) {
+    if (before == kFixed) return before;
+    return IsDlgButtonChecked(dialog, on) ? kConnected : kDisconnected;
+}
+
+// Shared by OK and the picture, so that the bars agree with what OK writes.
+Choice currentChoice(HWND dialog, const WORD* r) {
+    Choice now;
+    now.left = chosen(dialog, kConnectLeft, r[kChosenLeft]);
+    now.right = chosen(dialog, kConnectRight, r[kChosenRight]);
+    now.bypass = IsDlgButtonChecked(dialog, kBypass) ? kConnected : kDisconnected;
+    return now;
+}
+
+// A pair of buttons shows only connected or not, so a word going from 0 to kDisconnected is no
+// change to the user.
+bool differs(WORD before, WORD after) {
+    return (before == kConnected) != (after == kConnected);
+}
+
+// The bars stand for left, bypass and right in that order. They stay within the strip's width, so
+// they cannot reach a neighbour's strip.
+void drawPendingBars(HDC dc, const RECT& strip, const WORD* r, const Choice& now) {
+    const struct {
+        bool shown;
+        int x;
+    } bars[] = {
+        {differs(r[kChosenLeft], now.left), strip.left},
+        {differs(r[kChosenBypass], now.bypass), (strip.left + strip.right - kPendingWidth) / 2},
+        {differs(r[kChosenRight], now.right), strip.right - kPendingWidth},
+    };
+    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+    for (const auto& bar : bars) {
+        if (!bar.shown) continue;
+        RECT area{bar.x, kPictureHeight - kPendingHeight, bar.x + kPendingWidth, kPictureHeight};
+        FillRect(dc, &area, brush);
+    }
+    DeleteObject(brush);
+}
+
+// Draws the strips from the record as it came in: the radio buttons do not write to it before OK,
+// so the bus marks do not follow clicks. Only the bars under the chosen strip do.
 void paintPicture(HWND picture) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(picture, &ps);
@@ -132,6 +187,7 @@
             FrameRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             paintBusMarks(dc, x, y, r[kFirstState + b], r[kFirstMarks + 3 * b],
                           r[kFirstMarks + 3 * b + 1], r[kFirstMarks + 3 * b + 2]);
+            if (b == kChosenBoard) drawPendingBars(dc, strip, r, currentChoice(dialog, r));
         }
         if (r[kUp]) drawEdgeArrow(dc, 1, 10, true);
         if (r[kDown]) drawEdgeArrow(dc, client.right - 2, 10, false);
@@ -184,22 +240,28 @@
     ScreenToClient(dialog, &below);
     RECT client;
     GetClientRect(dialog, &client);
-    CreateWindow(kPictureClass, "", WS_CHILD | WS_VISIBLE, 4, below.y + 2, client.right - 8,
-                 kPictureHeight, dialog, 0, GetWindowWord(dialog, GWW_HINSTANCE), nullptr);
-}
-
-// An unchecked button gives kDisconnected, so a word that came in as 0 leaves as 1 after OK.
-WORD chosen(HWND dialog, int on, WORD before) {
-    if (before == kFixed) return before;
-    return IsDlgButtonChecked(dialog, on) ? kConnected : kDisconnected;
+    HWND picture =
+        CreateWindow(kPictureClass, "", WS_CHILD | WS_VISIBLE, 4, below.y + 2, client.right - 8,
+                     kPictureHeight, dialog, 0, GetWindowWord(dialog, GWW_HINSTANCE), nullptr);
+    edits()[dialog].picture = picture;
+}
+
+// Checks one button of a pair and has the picture show what now differs from the record.
+void choose(HWND dialog, int first, int last, int check) {
+    CheckRadioButton(dialog, first, last, check);
+    auto it = edits().find(dialog);
+    // The picture is 0 when it could not be created.
+    if (it != edits().end() && it->second.picture)
+        InvalidateRect(it->second.picture, nullptr, FALSE);
 }
 
 // Writes only words 4-6. Cancel skips this, which leaves the caller's record as it was.
 void accept(HWND dialog) {
     WORD* r = edits()[dialog].record;
-    r[kChosenLeft] = chosen(dialog, kConnectLeft, r[kChosenLeft]);
-    r[kChosenRight] = chosen(dialog, kConnectRight, r[kChosenRight]);
-    r[kChosenBypass] = IsDlgButtonChecked(dialog, kBypass) ? kConnected : kDisconnected;
+    const Choice now = currentChoice(dialog, r);
+    r[kChosenLeft] = now.left;
+    r[kChosenRight] = now.right;
+    r[kChosenBypass] = now.bypass;
     EndDialog(dialog, 1);
 }
 
@@ -228,13 +290,12 @@
             // The ids of a pair must stay adjacent, and the left pair below the right one: 105 is
             // above kDisconnectLeft, so it selects the range 105-106 and leaves the left pair
             // alone.
-            CheckRadioButton(dialog, wParam <= kDisconnectLeft ? kConnectLeft : kConnectRight,
-                             wParam <= kDisconnectLeft ? kDisconnectLeft : kDisconnectRight,
-                             wParam);
+            choose(dialog, wParam <= kDisconnectLeft ? kConnectLeft : kConnectRight,
+                   wParam <= kDisconnectLeft ? kDisconnectLeft : kDisconnectRight, wParam);
             return TRUE;
         case kBypass:
         case kInsert:
-            CheckRadioButton(dialog, kBypass, kInsert, wParam);
+            choose(dialog, kBypass, kInsert, wParam);
             return TRUE;
         default:
             return FALSE;
